The websocket tests that cover failed fetches hardly check what happens to the page. `AResponseCutShortByTheTimeoutFails` gives the fetch a 200 ms budget, but the stub waits that long before it answers, so the rollback it claims to test probably has nothing to remove. The null URL, connect failure and unknown method cases say nothing about the page.

Please make these tests start with text on the page and check what is left afterwards. The partial response should really arrive before the timeout. Otherwise a broken rollback would go unnoticed. `CWebSocket` itself should not change.

The most serious problem is in the timeout test. It calls `web.set_timeout(200)`, lets a stub send `part<silent>` or `more<silent>`, and expects null. `HttpStub` reads the request head and then whatever else comes within 200 ms before it sends its response. The client's budget and the stub's pause therefore start at nearly the same moment and last equally long, and the client most likely gives up before the first byte is on its way.

The comment there says that only the "more" that arrived is removed, but the test does nothing to ensure that it arrived. With the page holding "earlier" and a 200 ms budget, the stub is due to send "more" at about 200 ms, which is when the fetch ends with `WSAETIMEDOUT`. `get_page()` then returns "earlier" whether or not `CWebSocket` has a working rollback. The check passes, but it is a race that usually skips the code it is meant to cover.

The other failure tests have a related weakness. `FailuresGiveNull` looks at return values, the message and the log, but never at the page. `AnUnknownMethodSendsNothing` does the same for method 3. The contract in `websocket.h` says that a failed call of the CURL overload leaves the page as it was before the call, and that the string overload starts from an empty page. A connect failure that wiped the page would go unnoticed in these tests.

For the timeout I raise the budget to 1000 ms. The stub's pause of 200 ms plus the 50 ms gap between two pieces comes to roughly 250 ms, which leaves about 750 ms of slack on a busy machine. The budget must also stay below the stub's `kWaitMs` wait, because once the stub closes, the response counts as complete. That wait is probably a few seconds, so 1000 ms should fit, though the exact value is worth confirming. Shortening the stub's pause would be the alternative, but other tests depend on the stub and this problem belongs to one test.

I also cut the silent responses into two pieces with the `|` marker, `part|ial` and `more|over`. With one piece, a rollback that dropped only the last received chunk would look correct. With two pieces sent 50 ms apart, the reader normally appends twice, so such a mistake would leave "earliermore" on the page instead of "earlier". Under the new lines the expected page is still exactly "earlier", but now that result means something.

A longer timeout alone would still rest on my arithmetic, so the test needs a control. After the log comparison, the same `part|ial` pieces come from a stub that closes, with the same 1000 ms budget, and the fetch must return the full text ending in "partial". If the stub ever became slower than the budget, this control would fail, and the silent cases could not quietly go back to testing nothing. Under the old 200 ms budget, the same control would most likely have returned null.

One more fetch follows the rollback. The parsed URL is reused with a new port, a stub sends " later", and the page must read "earlier later". This shows that the rollback leaves a page that can be appended to. I place both successful fetches after the comparison with `log.lines()`, so that comparison still covers exactly the two timeouts and does not depend on what a successful fetch might log. For the port change, `url` has to be declared outside the inner block.

In `FailuresGiveNull` the page gets "earlier" before the null `CURL*` call, and the same text must be there afterwards. Before the string fetch to the dead port the page gets "stale", and afterwards `get_page()` must be null, because the string overload discards old text even when the connection is then refused. I do not state an expectation for the page after the text that fails to parse. The header does not say clearly whether the flush comes before the parse, and I do not want to pin a guess.

For the CURL overload, the hostless URL now runs with "kept" on the page, and the same text must remain. The test then parses `dead` into a second `CURL` and fetches it, so that an ordinary refused connection goes through that overload as well. This is one more connect attempt, so the expected log needs a fourth entry, `WSAECONNREFUSED`, after `WSAEDESTADDRREQ`, and the comment that explains the lines has to mention the dead port a second time.

The unknown method deserves both overloads, since they leave different pages. The existing string call starts with "stale" and must end with no page. The new CURL call starts with "earlier" and must keep it. I run the CURL call second on purpose, because `log.has` would otherwise be satisfied by the first call's line and would stop proving anything about the string call. For the second call I count the matching lines with `log.starting` and expect two.

A stub serves one connection, so the second call needs its own. I name it `second` rather than shadowing `server` in an inner block. Its recorded request must be empty as well, which extends the test's name to both overloads. As before, `request()` is read only after `finish()`.

None of this touches `CWebSocket`, and every existing check stays, with the log comparison in `FailuresGiveNull` only growing by one line. The cost is time: each of the two silent fetches now waits about a second instead of a fifth of a second. I accept that, because a tighter budget would bring back the race. The opening comment of the file mentions only rollback after a timeout, so it needs to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests CWebSocket against HttpStub servers on loopback, with the socket's log captured through
  * the fixture. Each case checks the request text twice: from get_message(), which holds the last
  * request once it is sent, and from what the stub recorded. Further cases cover how the CURL
- * overload builds up the page, failures that give null, rollback after a timeout and the size cap.
+ * overload builds up the page, failures that give null, the page that a failed fetch leaves behind
+ * (also when part of a response had come before the timeout) and the size cap.
  */
 #include "Relaywick/websocket.h"
 
@@ -99,14 +100,21 @@
 }
 
 TEST_F(WebSocketTest, FailuresGiveNull) {
+  // Text is put on the page before the failures, because an empty page would look the same whether
+  // or not a failed fetch had touched it.
+  web.add_to_page("earlier");
   EXPECT_EQ(web.retrieve_page(static_cast<CURL*>(nullptr), CWebSocket::kGet), nullptr);
+  EXPECT_STREQ(web.get_page(), "earlier");
   // Text that fails to parse never reaches a connect attempt, so it adds no log line.
   EXPECT_EQ(web.retrieve_page("no url", CWebSocket::kGet), nullptr);
   EXPECT_EQ(web.retrieve_page(static_cast<const char*>(nullptr), CWebSocket::kGet), nullptr);
 
   const std::string dead =
       "http://127.0.0.1:" + std::to_string(moduletest::dead_port()) + "/cgi?q=1";
+  web.add_to_page("stale");
   EXPECT_EQ(web.retrieve_page(dead.c_str(), CWebSocket::kGet), nullptr);
+  // The string overload drops the old text even when nobody answers.
+  EXPECT_EQ(web.get_page(), nullptr);
   EXPECT_EQ(web.get_message(),
             "url at host [127.0.0.1] with proto [http] and cgi [/cgi] at port [" +
                 dead.substr(17, dead.find('/', 17) - 17) + "] and page [q=1]");
@@ -116,49 +124,87 @@
                "url at host [127.0.0.1] with proto [http] at port [70000] and page [x]");
   // A default CURL has no host, and the connect attempt logs WSAEDESTADDRREQ.
   CURL hostless;
+  web.add_to_page("kept");
   EXPECT_EQ(web.retrieve_page(&hostless, CWebSocket::kGet), nullptr);
+  EXPECT_STREQ(web.get_page(), "kept");
+  // A refused connection through the CURL overload leaves the page alone as well.
+  CURL refused;
+  ASSERT_EQ(refused.parse_url(dead.c_str()), 1);
+  EXPECT_EQ(web.retrieve_page(&refused, CWebSocket::kGet), nullptr);
+  EXPECT_STREQ(web.get_page(), "kept");
   // One line per connect attempt: the dead port, the 70000 port (its error falls outside
-  // show_error's known set, so it shows UNKNOWN), and the hostless URL.
+  // show_error's known set, so it shows UNKNOWN), the hostless URL, and the dead port again.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "<CClientSocket> Winsock Returned: [WSAECONNREFUSED]",
                              "<CClientSocket> Winsock Returned: [UNKNOWN]",
-                             "<CClientSocket> Winsock Returned: [WSAEDESTADDRREQ]"}));
+                             "<CClientSocket> Winsock Returned: [WSAEDESTADDRREQ]",
+                             "<CClientSocket> Winsock Returned: [WSAECONNREFUSED]"}));
 }
 
 TEST_F(WebSocketTest, AnUnknownMethodSendsNothing) {
   HttpStub server(kResponse);
+  web.add_to_page("stale");
   // Method 3 is not one of kGet, kPost or kHead.
   EXPECT_EQ(web.retrieve_page(at(server, "/x").c_str(), 3), nullptr);
   EXPECT_TRUE(log.has("<CWebSocket> Unknown request method [3], nothing sent"));
+  // The string overload starts from an empty page, and nothing came to fill it.
+  EXPECT_EQ(web.get_page(), nullptr);
   server.finish();
   // The connection was made, but no request bytes were written.
   EXPECT_EQ(server.request(), "");
+
+  // The CURL overload refuses the method too, but keeps what was on the page.
+  web.add_to_page("earlier");
+  HttpStub second(kResponse);
+  CURL url;
+  ASSERT_EQ(url.parse_url(at(second, "/x").c_str()), 1);
+  EXPECT_EQ(web.retrieve_page(&url, 3), nullptr);
+  EXPECT_STREQ(web.get_page(), "earlier");
+  EXPECT_EQ(log.starting("<CWebSocket> Unknown request method [3], nothing sent").size(), 2u);
+  second.finish();
+  EXPECT_EQ(second.request(), "");
 }
 
 // A page the server does not end in time is no page: the fetch fails and
 // leaves the page as it was.
 TEST_F(WebSocketTest, AResponseCutShortByTheTimeoutFails) {
-  // 200 ms is the whole receive budget, well short of the stub's kWaitMs wait for a close.
-  web.set_timeout(200);
-  {
-    HttpStub server("HTTP/1.0 200 OK\r\n\r\npart<silent>");
+  // The stub waits 200 ms for more of the request before it answers, so the whole receive budget
+  // has to be well above that for any text to arrive, and well short of the stub's kWaitMs wait
+  // for a close.
+  web.set_timeout(1000);
+  web.add_to_page("stale");
+  {
+    HttpStub server("HTTP/1.0 200 OK\r\n\r\npart|ial<silent>");
     EXPECT_EQ(web.retrieve_page(at(server, "/x").c_str(), CWebSocket::kGet), nullptr);
-    // Nothing was on the page before, so after the rollback there is no page at all, not even an
-    // empty one.
+    // The string overload drops the stale text first, so after the rollback there is no page at
+    // all, not even an empty one.
     EXPECT_EQ(web.get_page(), nullptr);
   }
   web.add_to_page("earlier");
-  {
-    HttpStub server("more<silent>");
-    CURL url;
+  CURL url;
+  {
+    HttpStub server("more|over<silent>");
     ASSERT_EQ(url.parse_url(at(server, "/x").c_str()), 1);
     EXPECT_EQ(web.retrieve_page(&url, CWebSocket::kGet), nullptr);
-    // Only the "more" that arrived is removed; the earlier text stays.
+    // Both pieces that arrived are removed, not just the last; the earlier text stays.
     EXPECT_STREQ(web.get_page(), "earlier");
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "<CClientSocket> Winsock Returned: [WSAETIMEDOUT]",
                              "<CClientSocket> Winsock Returned: [WSAETIMEDOUT]"}));
+  {
+    // The next fetch goes on right behind the text that the rollback kept.
+    HttpStub server(" later");
+    url.set_port(static_cast<int32_t>(server.port()));
+    EXPECT_STREQ(web.retrieve_page(&url, CWebSocket::kGet), "earlier later");
+  }
+  {
+    // The same pieces from a stub that closes make a page, which shows that they arrive within
+    // the budget and that the silent stubs above gave the rollback something to remove.
+    HttpStub server("HTTP/1.0 200 OK\r\n\r\npart|ial");
+    EXPECT_STREQ(web.retrieve_page(at(server, "/x").c_str(), CWebSocket::kGet),
+                 "HTTP/1.0 200 OK\r\n\r\npartial");
+  }
 }
 
 TEST_F(WebSocketTest, APageIsCutAtItsLimit) {
